The compound-file reader writes out its damage checks again and again. The DIFAT walk, the sector-chain walk and the directory walk each keep their own record of what they have met, the text for a sector past the end of the file stands in three functions, and tables of 32-bit numbers are decoded by four separate loops. A correction to one copy can easily miss the others. State each of these rules once, and simplify the chain walk where it treats whole-chain reads specially. Streams, error texts, the order of checks and the class interface must stay as they are.

Three functions here follow links that a damaged file can corrupt. read_fat follows DIFAT sectors, read_chain follows an allocation table, and read_stream follows the directory tree. Each builds a std::vector<bool> named seen, compares the index with a bound, fails if the index is already marked, and then marks it. The three steps are the same in each function, and only the bound and the error texts differ. Nothing is wrong with the results today. The cost is that one safety rule exists in three hand-written copies.

Other small rules are repeated around those walks. The text "a compound-file sector lies past the end of the file" appears once in sector, once in read_fat and twice in read_chain. The test that a sector is long enough, which fails with "the compound file is truncated", appears twice in read_fat and once in read_chain. Four loops turn bytes into 32-bit numbers with le_u32 and push_back: two fill fat_list, one fills fat_ and one fills mini_fat_.

For the walks I want a small file-local class, Visited, which is constructed with a count and the two texts to fail with. Its visit function checks the range first, then the repeat, and then marks the index. The texts belong in the constructor because they are fixed for a whole walk, so the call inside the loop shrinks to seen.visit(difat), seen.visit(current) or seen.visit(id). A function that returned a bool would be less useful, since the sector walks report an index out of range and a loop with different messages.

I considered going further and writing one generic walk that all three functions share. They differ too much for that. The DIFAT walk stops when fat_list is long enough and finds its next link inside the sector it has just read. The chain walk stops by byte count and finds its next link in a table. The directory walk keeps a stack, because an entry has two siblings. A shared loop would need callbacks for all of that and would be harder to read than the three loops. What they truly share is the record of visits, so I extract only that.

The new pieces have to be free functions and a class in the unnamed namespace. The CompoundFile class is declared in its header with a fixed set of private members, so another member function would mean changing that header as well. Free helpers can still do the work, because they need only a std::string_view or a vector and no access to the object. The xls reader calls read_stream with "Workbook" and uses check_header on its own, and neither signature changes.

Reading a unit splits into two helpers because a short unit is sometimes legal. unit_at fails when the start is at or past the end of the bytes, and otherwise returns up to the requested size, possibly less. first_bytes fails when fewer than the wanted bytes are there. sector keeps returning a short last sector through unit_at, and callers that need a full sector wrap the result in first_bytes with sector_size_. Merging the two helpers would reject a stream that ends inside a short last sector, which read_chain accepts today.

The number loops become append_u32s, which takes the output vector, the bytes and an optional limit on the length of the vector. The limit concerns the total length of out and not the count added by one call, because both loops that fill fat_list compare fat_list.size() with fat_sectors. For fat_ and mini_fat_ there is no limit. The condition at + 4 <= bytes.size() is the one the mini_fat_ loop already uses, so a trailing fragment shorter than four bytes is still ignored there.

The DIFAT sector needs care, because its last slot is a link and not a FAT sector number. The current loop stops at i + 1 < per_sector. I pass s.substr(0, 4 * (per_sector - 1)) instead, which for a 512-byte sector is 508 bytes and therefore 127 numbers, the count the existing comment gives. Suppose fat_sectors is one more than kHeaderFatSlots. The present code takes kHeaderFatSlots numbers from the header and one from the first DIFAT sector, then leaves the loop. The new code does the same, because append_u32s stops as soon as fat_list reaches the limit.

read_chain also carries conditions that are not needed. The loop tests size == kWholeChain || out.size() < size, and wanted has a separate branch for kWholeChain. If kWholeChain is the largest std::uint64_t value, which its use as a marker makes probable and which I confirm at its definition, then out.size() < size already holds for any real string. In the same way, size - out.size() is far larger than a unit, so std::min gives the unit anyway. The only real difference for a whole-chain read is that the end-of-chain mark is a normal end, so that is the one place in the loop that should mention it.

A stream of 1000 bytes in 512-byte sectors shows the arithmetic. On the first pass wanted is the smaller of 512 and 1000, so 512, and on the second it is the smaller of 512 and 488, so 488. The loop then ends without following another link. Both versions give these values. For a whole-chain read that already holds 512 bytes, the present code picks 512 through its special branch, while the new code picks 512 because the remaining size is enormous. If the second sector has only 300 bytes, both versions fail with the truncation text.

The order of the checks matters as much as the checks themselves, since it decides which text a damaged file produces. The test for kEndOfChain has to stay ahead of seen.visit(current). That mark is probably a number beyond any table size, so visiting it would report a sector past the end instead of a stream shorter than its size, and a whole-chain read would never finish normally. After the visit comes the lookup of the bytes and then the length test, as now. For mini sectors the conditional expression evaluates only its own branch, so sector is not called for them.

Damaged links behave as before. If sector 5 links to itself and more bytes are wanted, the first pass marks 5 and the second pass fails with "a compound-file sector chain loops", today through the explicit test and afterwards through visit. With a table of 256 numbers, a link to 900 fails the range test first in both versions. In sector, the combined condition becomes two tests, but they fail with the same text, so a caller cannot tell which one caught the index.

In the directory walk, an index out of range and an entry met twice share one message, "the compound file's directory is damaged". I name that text once as a local constant and pass it for both cases of Visited. The skip for kNoEntry must still come before the visit, because an absent sibling is normal and not damage. The comment saying that a second arrival by a separate path counts as damage stays true, since visit treats every repeat alike.

Tests should pin the texts, because those are what a refactor like this could quietly swap. Useful cases are a DIFAT sector that links to itself, a sector chain that loops, a link past the table, a chain that ends before the stream's size, and a directory entry that is its own sibling. On the good side, a file whose FAT list needs a DIFAT sector would check the 127-number limit. A stream that ends inside a short last sector would guard the split between unit_at and first_bytes, and a small stream would exercise the mini branch.

@@ -36,6 +36,47 @@
 
 [[noreturn]] void fail(std::string text) { throw WorkbookError{std::move(text)}; }
 
+constexpr const char* kPastEnd = "a compound-file sector lies past the end of the file";
+
+// The sectors or directory entries met on one walk. visit fails with `outside` for an index out of
+// range and with `again` for one met before, so a damaged link cannot make the walk loop.
+class Visited {
+ public:
+  Visited(std::size_t count, const char* outside, const char* again)
+      : seen_(count, false), outside_(outside), again_(again) {}
+
+  void visit(std::uint32_t index) {
+    if (index >= seen_.size()) fail(outside_);
+    if (seen_[index]) fail(again_);
+    seen_[index] = true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  const char* outside_;
+  const char* again_;
+};
+
+// The `size` bytes from `start` on; they come back short when `bytes` ends inside them.
+std::string_view unit_at(std::string_view bytes, std::uint64_t start, std::uint32_t size) {
+  if (start >= bytes.size()) fail(kPastEnd);
+  return bytes.substr(start, size);
+}
+
+// The first `wanted` bytes of `data`, which must hold that many.
+std::string_view first_bytes(std::string_view data, std::size_t wanted) {
+  if (data.size() < wanted) fail("the compound file is truncated");
+  return data.substr(0, wanted);
+}
+
+// Appends the 32-bit numbers in `bytes` to `out`, stopping once `out` holds `limit` numbers.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view bytes,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t at = 0; at + 4 <= bytes.size() && out.size() < limit; at += 4) {
+    out.push_back(le_u32(bytes, at));
+  }
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -79,8 +120,8 @@
 // The index is widened before 1 is added, so the start cannot wrap.
 std::string_view CompoundFile::sector(std::uint32_t index) const {
   const std::uint64_t start = (static_cast<std::uint64_t>(index) + 1) * sector_size_;
-  if (index >= sector_count_ || start >= bytes_.size()) fail("a compound-file sector lies past the end of the file");
-  return bytes_.substr(start, sector_size_);
+  if (index >= sector_count_) fail(kPastEnd);
+  return unit_at(bytes_, start, sector_size_);
 }
 
 void CompoundFile::read_fat() {
@@ -90,24 +131,17 @@
   if (fat_sectors > sector_count_) fail("the compound file's allocation table is larger than the file");
 
   std::vector<std::uint32_t> fat_list;
-  for (std::uint32_t i = 0; i < kHeaderFatSlots && fat_list.size() < fat_sectors; ++i) {
-    fat_list.push_back(le_u32(bytes_, 0x4C + 4 * i));
-  }
+  append_u32s(fat_list, bytes_.substr(0x4C, 4 * kHeaderFatSlots), fat_sectors);
   // Further FAT sector numbers sit in a chain of DIFAT sectors, each ending
   // with the number of the next one.
   std::uint32_t difat = le_u32(bytes_, 0x44);
-  std::vector<bool> seen(sector_count_, false);
+  Visited seen(sector_count_, kPastEnd, "the compound file's DIFAT chain loops");
   while (fat_list.size() < fat_sectors && difat != kEndOfChain && difat != kFreeSector) {
-    if (difat >= sector_count_) fail("a compound-file sector lies past the end of the file");
-    if (seen[difat]) fail("the compound file's DIFAT chain loops");
-    seen[difat] = true;
-    const std::string_view s = sector(difat);
-    if (s.size() < sector_size_) fail("the compound file is truncated");
+    seen.visit(difat);
+    const std::string_view s = first_bytes(sector(difat), sector_size_);
     // The last slot is the link to the next DIFAT sector, not a FAT sector number, so a 512-byte
     // sector gives 127 numbers.
-    for (std::uint32_t i = 0; i + 1 < per_sector && fat_list.size() < fat_sectors; ++i) {
-      fat_list.push_back(le_u32(s, 4 * i));
-    }
+    append_u32s(fat_list, s.substr(0, 4 * (per_sector - 1)), fat_sectors);
     difat = le_u32(s, 4 * (per_sector - 1));
   }
   if (fat_list.size() < fat_sectors) fail("the compound file's allocation table is incomplete");
@@ -115,11 +149,7 @@
   fat_.reserve(static_cast<std::size_t>(fat_list.size()) * per_sector);
   // The order of fat_list matters: fat_[n] is the sector that follows sector n. With 128 slots a
   // sector, the link of sector 130 is slot 2 of the second FAT sector.
-  for (std::uint32_t index : fat_list) {
-    const std::string_view s = sector(index);
-    if (s.size() < sector_size_) fail("the compound file is truncated");
-    for (std::uint32_t i = 0; i < per_sector; ++i) fat_.push_back(le_u32(s, 4 * i));
-  }
+  for (std::uint32_t index : fat_list) append_u32s(fat_, first_bytes(sector(index), sector_size_));
 }
 
 void CompoundFile::read_directory() {
@@ -153,7 +183,7 @@
   if (mini_fat_start != kEndOfChain && mini_fat_start != kFreeSector) {
     const std::string table = read_chain(fat_, mini_fat_start, kWholeChain, false);
     mini_fat_.reserve(table.size() / 4);
-    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) mini_fat_.push_back(le_u32(table, i));
+    append_u32s(mini_fat_, table);
     // read_chain takes mini sectors from this string, so it must be filled before a small stream
     // is read.
     if (entries_[0].size > 0) mini_stream_ = read_chain(fat_, entries_[0].start, entries_[0].size, false);
@@ -167,30 +197,24 @@
   std::string out;
   // Capped by the bytes that exist, so a damaged size cannot ask for a huge allocation.
   if (size != kWholeChain) out.reserve(static_cast<std::size_t>(std::min(size, available)));
-  std::vector<bool> seen(table.size(), false);
+  Visited seen(table.size(), kPastEnd, "a compound-file sector chain loops");
   std::uint32_t current = start;
   // A size of 0 returns an empty string without looking at start. With a known size the walk stops
-  // once enough bytes are in, and later links are not followed.
-  while (size == kWholeChain || out.size() < size) {
-    if (current == kEndOfChain && size == kWholeChain) break;
-    if (current == kEndOfChain) fail("a compound-file stream is shorter than its size");
-    if (current >= table.size()) fail("a compound-file sector lies past the end of the file");
-    if (seen[current]) fail("a compound-file sector chain loops");
-    seen[current] = true;
-    std::string_view data;
-    if (mini) {
-      const std::uint64_t at = static_cast<std::uint64_t>(current) * kMiniSectorSize;
-      if (at >= mini_stream_.size()) fail("a compound-file sector lies past the end of the file");
-      data = std::string_view(mini_stream_).substr(at, kMiniSectorSize);
-    } else {
-      data = sector(current);
+  // once enough bytes are in, and later links are not followed. kWholeChain is more than any
+  // string can hold, so a whole-chain walk goes on to the end-of-chain mark.
+  while (out.size() < size) {
+    if (current == kEndOfChain) {
+      if (size == kWholeChain) break;
+      fail("a compound-file stream is shorter than its size");
     }
+    seen.visit(current);
+    const std::string_view data =
+        mini ? unit_at(mini_stream_, static_cast<std::uint64_t>(current) * unit, unit) : sector(current);
     // A stream of 1000 bytes in 512-byte sectors takes 512 and then 488. Only the wanted part must
     // be present, so a short last sector is fine when the stream ends inside it; a whole-chain
     // read needs full sectors.
-    const std::uint64_t wanted = size == kWholeChain ? unit : std::min<std::uint64_t>(unit, size - out.size());
-    if (data.size() < wanted) fail("the compound file is truncated");
-    out.append(data.substr(0, wanted));
+    const std::uint64_t wanted = std::min<std::uint64_t>(unit, size - out.size());
+    out.append(first_bytes(data, wanted));
     current = table[current];
   }
   return out;
@@ -202,7 +226,8 @@
   const std::string wanted = lower_ascii(std::string(name));
   // Walk the root storage's tree of children; a record of the entries seen
   // keeps a damaged tree from looping.
-  std::vector<bool> seen(entries_.size(), false);
+  constexpr const char* damaged = "the compound file's directory is damaged";
+  Visited seen(entries_.size(), damaged, damaged);
   // An explicit stack keeps a deep, lopsided tree from exhausting the call stack. Both siblings
   // are visited without relying on the tree's sort order, so a misordered tree still yields its
   // streams.
@@ -212,8 +237,7 @@
     pending.pop_back();
     if (id == kNoEntry) continue;
     // Reaching an entry a second time counts as damage, even by two separate paths.
-    if (id >= entries_.size() || seen[id]) fail("the compound file's directory is damaged");
-    seen[id] = true;
+    seen.visit(id);
     const Entry& e = entries_[id];
     if (e.type == kStreamEntry && e.name == wanted) {
       // The comparison is strict: a stream of exactly mini_cutoff_ bytes lies in ordinary sectors.
